Frame and action names only match when every character is identical. Asking for "walk" when the table holds "Walk", or for a name with a stray space around it, counts as unknown: an action request silently becomes action 0, and a frame request returns an empty result. Asset names are typed by hand, so such slips should not pick the wrong animation. Please let both look-ups also accept a name that differs only in ASCII letter case or in surrounding spaces, tabs or line breaks. An exact match must still win, and unknown or blank names must keep today's results.

Both name look-ups follow the same pattern today. `FrameIdOf` walks `frames` and `GetActionId` walks `actions`, and each compares the stored name with the requested one through `==` on `std::string`. That comparison is exact to the byte, so a capital letter or a trailing space is enough to make an existing entry unknown.

The two functions then differ in how they report a miss. `FrameIdOf` returns -1, which fails the range check and gives the look-ups by frame name an empty result. `GetActionId` returns 0, and its own comment admits that callers cannot tell this from the first action. The action case is the worse one, because the creature plays a real but wrong animation instead of playing nothing.

Take `actions` holding "Idle" and "Walk" in that order. `GetActionId("walk")` compares "Idle" and "Walk" with "walk", finds neither equal and returns 0, so the caller gets "Idle". With the looser comparison available as a fallback, "Walk" and "walk" both normalize to "walk", and the result is 1. `GetActionId("Walk")` returns 1 before and after, because it is settled by the exact comparison.

A frame example shows the other symptom. If `frames` holds a single entry named "hit " with a trailing space, `FrameIdOf("hit")` gives -1 today and the frame looks empty. Stripping the blanks on both sides makes the two names equal, so the result becomes 0. The stored name needs the same treatment as the requested one, since the slip can sit in the asset just as easily as in the code that asks for it.

The callers I know of pass the result of `GetActionId` straight on: the helper gives it to `SetAnimeNumber`, and the playback code assigns it to `animeNumber`. Neither has a check for an unknown name, and 0 gives them nothing to check. This is why I want to resolve the name inside the look-up and keep the meaning of 0 as it is. Returning -1 for an unknown action would be more honest, but it would change what those callers receive.

The exact comparison has to run over the whole table before the loose one starts. Suppose the actions are "walk" and "Walk" and the caller asks for "Walk". A single loose pass would stop at index 0, whereas today's answer is 1. With two passes, every name that matches exactly today keeps its index, including the rule that the first of several identical names wins. It also means that a correctly spelled name never pays for building normalized strings.

When only the loose pass matches and several entries qualify, I take the first one in table order. With "WALK" and "Walk" in the table, a request for "walk" therefore gives index 0. Treating such a request as unknown would be possible too, but for actions that would lead back to the silent first entry, which helps nobody. Taking the first also agrees with how the loops already treat exact duplicates.

Blank names need some care. `name` in a frame or an action is a plain string that may well be empty, so a request of " " would normalize to an empty string and match any unnamed entry. I stop before the loose pass when the normalized request is empty, which keeps such a request unknown. An empty request against an entry with an empty name still matches exactly in the first pass, just as it does today.

For the case folding I restrict myself to the letters A to Z and write the conversion out. `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char`, which is what the bytes of a non-ASCII name can be on a platform where `char` is signed. With the written-out version those bytes pass through untouched, so accented letters still have to agree exactly. That is a deliberate limit, and I prefer it to a comparison whose result varies from machine to machine.

The blanks that I strip are the space, the tab, the carriage return and the newline, and only at the two ends. A space inside a name stays significant, so "run fast" and "runfast" remain different names. Going further, for example by ignoring underscores or inner spaces, would start to merge names that an author may have separated on purpose.

Since both loops would otherwise grow the same second pass, I put the search into one template over the table type, next to `InRange`, which already serves several tables in that way. It returns -1 for an unknown name. `FrameIdOf` can pass that value through unchanged, and `GetActionId` raises it to 0 with `std::max`, which `<algorithm>` already provides. The comment about the failing range check stays with `FrameIdOf` but has to say where the -1 now comes from, and the overview at the top of the file should mention the two steps. I also include `<string>` directly, because the new helpers do real string work here.

Tests should pin down the priority as much as the tolerance. I would check that "walk" finds "Walk" at its own index, that " Walk\t" does the same, and that "Walk" still finds index 1 in a table of "walk" and "Walk". A request of blanks alone should give action 0, and through the frame look-up it should give no sprites even when an unnamed frame exists. The present expectation that `GetActionId("nothing")` is 0 should hold as long as no action bears that name in another spelling, and a frame name such as "three" that matches exactly is resolved in the first pass.

@@ -3,17 +3,37 @@
  * running tick into the action's length, GetCurrentFrame turns it into a frame id, and
  * GetFrameSprites lists that frame's sprites, whose image and module ids lead to a rectangle. The
  * tables are only read here. An id outside its table gives an empty result or, for actions, the
- * first entry.
+ * first entry. Frames and actions are also found by name: an exact match is preferred, and
+ * failing that, one that differs only in ASCII letter case or in the blanks around the name.
  */
 #include "game/creatures/anim/XmlAnimeData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace LocalApplication {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// undefined for the negative char values that non-ASCII names can contain.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared loosely: " Walk\t" becomes "walk". Blanks inside the name
+// are kept, and a name made of blanks alone becomes empty.
+std::string NormalizedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    std::string result = name.substr(first, last - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
+    return result;
+}
 
 // The remainder made non-negative, so ticks before the start still land in
 // the action.
@@ -27,6 +47,25 @@
 template <class T>
 bool InRange(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index of the entry with that name, or -1 when there is none. The first match in table order
+// wins in both passes.
+template <class T>
+int IndexOfName(const std::vector<T>& list, const std::string& name) {
+    // The exact pass covers the whole table first, so with "walk" and "Walk" both present each
+    // one can still be reached by its own spelling.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+    }
+    const std::string wanted = NormalizedName(name);
+    // Without this test a request of blanks alone would pick an entry that has no name.
+    if (wanted.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The stored name is normalized too, since the slip may be in the asset.
+        if (NormalizedName(list[i].name) == wanted) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,21 +172,15 @@
 }
 
 int XmlAnimeData::FrameIdOf(const std::string& frameName) const {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].name == frameName) return static_cast<int>(i);
-    }
-    // This value fails the range check, so the look-ups by frame name return an empty result for
-    // an unknown name.
-    return -1;
+    // IndexOfName gives -1 for an unknown name. That value fails the range check, so the look-ups
+    // by frame name then return an empty result.
+    return IndexOfName(frames, frameName);
 }
 
 // Unlike a frame name, an unknown action name gives 0, so callers cannot tell it from the first
 // action.
 int XmlAnimeData::GetActionId(const std::string& name) const {
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i].name == name) return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(IndexOfName(actions, name), 0);
 }
 
 const AnimeActionData& XmlAnimeData::GetActionData(int actionId) const {
